Tidy up the repeated code in the connection manager. Setting and fetching the listener, and publishing and snapshotting the player state, each spell out the same lock-then-store or lock-then-copy steps by hand. The session start-up builds an array of owning pointers for its four requests and walks it in a loop just to send them in order until one is not sent. Each of these patterns should be written once, so that the locking rule and the start-up order are easy to read and check. Behaviour should stay the same: same request order, same stop at the first unsent request, same copies handed out under the same mutexes.

The class shares two members between threads, `listener_` and `published_`, and each has its own mutex. Four member functions touch them: `SetListener` and `Publish` write, `Listener` and `Snapshot` read. All four have the same two-line body, a `std::lock_guard` followed by one assignment or one return. The rule that matters is that the mutex is held for exactly one store or one copy and that no reference escapes. At present that rule has to be confirmed four times by reading.

`RequestSessionState` has a different kind of repetition. It creates four `std::make_unique` objects in an array of `std::unique_ptr<Message>`, then loops over the array by reference, moves each element into `SendRequest` and returns when the result is not `SendResult::Sent`. What it means to say is "send these four, in this order, while sending works". The array and the moves are only machinery, and a comment has to explain what happens to the elements that are never reached.

For the locked members I want two small function templates in an anonymous namespace. `StoreLocked` takes the mutex, the guarded object and a new value, and assigns under the lock. `LoadLocked` takes the mutex and the guarded object and returns a copy. Each caller then becomes a single line that names the mutex next to the member it guards, which is the pairing a reader needs to check.

`StoreLocked` takes its value as a forwarding reference, not by value. `SetListener` owns its parameter and moves it in, while `Publish` passes `state_`, which has to survive because the next event builds on it. With `std::forward`, the first stays a move assignment and the second stays a copy assignment made while the mutex is held, exactly as they are now. A by-value parameter would also work, but it would build a temporary `PlayerState`, strings included, on every publish for no benefit.

`LoadLocked` returns by value, and that is essential. The returned object is initialised before the `lock_guard` is destroyed, so the copy is complete before another thread can take the mutex. A reference would let a caller read `published_` or `listener_` after the lock is gone. `Listener` and `Snapshot` are const and already lock their mutexes today, so passing those mutexes to a helper by non-const reference compiles as well.

For the start-up requests I want a variadic template, `SendInOrder`, that takes the request types as template arguments and folds over `&&`. The operator evaluates left to right and stops at the first false operand, which is the loop's early return. The types appear at the call in the order they go out. The helper can be a free function because the connection flow already calls this manager's public operations from outside, and `SendRequest` is one of them.

Two runs show the equivalence. If all four sends return `SendResult::Sent`, the present loop sends capabilities, current state, speaker list and equaliser, then ends; the fold evaluates four true operands and sends the same four. If `GetCurrentStateRequest` is not sent, the loop returns at the second element and the speaker and equaliser requests are destroyed unsent. In the fold, the second operand is false, so those two are never created. In both versions `SendRequest` is called exactly twice.

The one internal difference is when the requests are constructed. Today all four exist before the first send, and afterwards each is made just before its own send. These are plain data messages that get an id only on sending, so the server and the callers see no difference. The comment about later requests being destroyed unsent would become false, so the description beside the helper has to say that they are never created. The remark that a lost connection is the flow's to handle still holds and stays in the function. The fold's result is deliberately discarded, and a cast to void makes that explicit.

I considered keeping the array and only shortening the loop, for example with a standard algorithm. That would still need the owning pointers, the conversion to the base class and a move inside a callback, so it would save little. I also considered private member functions in place of free templates, but those would have to be declared in the class and would widen the change into the header for something only this source file uses.

The edge cases for the listener stay as they are. Passing null stores a null pointer, and `Listener` then returns null, which callers use to mean that nobody listens. A listener replaced during a call stays alive through the caller's copy, because `LoadLocked` copies the shared pointer. The previous listener is still released by the assignment inside the lock, as it is now. I keep that point unchanged on purpose, since moving it would be a separate decision.

The templates need `std::mutex` and `std::make_unique` by name, so I include `<mutex>` and `<memory>` directly. Existing tests that wait for a value in `Snapshot()` already exercise the store and copy pair. If a test is added, the most useful one pins the start-up sequence: the four request types arrive in order on a healthy connection, and when one is not sent, none of the later ones is attempted.

@@ -7,12 +7,40 @@
  */
 #include "session/ConnectionManager.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "protocol/Messages.h"
 #include "session/PlayerUpdates.h"
 
 namespace vantor {
+
+namespace {
+
+// `StoreLocked` and `LoadLocked` are the only ways a member shared between threads is reached
+// here: each holds the member's mutex for one assignment or one copy, and no reference gets out.
+template <typename T, typename U>
+void StoreLocked(std::mutex& mutex, T& guarded, U&& value) {
+    std::lock_guard lock(mutex);
+    guarded = std::forward<U>(value);
+}
+
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Sends one default request of each type, in the order given. The first request that is not sent
+// ends the sequence; the requests after it are never created.
+template <typename... Requests>
+void SendInOrder(ConnectionManager& manager) {
+    static_cast<void>(
+        ((manager.SendRequest(std::make_unique<Requests>()) == SendResult::Sent) && ...));
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(std::shared_ptr<LocalAddressSource> addresses,
                                      DiscoveryOptions discovery)
@@ -22,15 +50,13 @@
 ConnectionManager::~ConnectionManager() = default;
 
 void ConnectionManager::SetListener(std::shared_ptr<PlayerListener> listener) {
-    std::lock_guard lock(listenerMutex_);
-    listener_ = std::move(listener);
+    StoreLocked(listenerMutex_, listener_, std::move(listener));
 }
 
 // Returns a copy, so the caller keeps the listener alive for the whole call even if `SetListener`
 // swaps it meanwhile.
 std::shared_ptr<PlayerListener> ConnectionManager::Listener() const {
-    std::lock_guard lock(listenerMutex_);
-    return listener_;
+    return LoadLocked(listenerMutex_, listener_);
 }
 
 bool ConnectionManager::ConnectToHost(const std::string& host, std::uint16_t port,
@@ -49,29 +75,18 @@
 }
 
 void ConnectionManager::RequestSessionState() {
-    std::unique_ptr<Message> requests[] = {std::make_unique<GetPlayerCapabilitiesRequest>(),
-                                           std::make_unique<GetCurrentStateRequest>(),
-                                           std::make_unique<GetSpeakerListRequest>(),
-                                           std::make_unique<GetEqRequest>()};
     // A connection lost on the way is the flow's to handle; the next
     // session asks for all of it again.
-    for (std::unique_ptr<Message>& request : requests) {
-        // The first request that is not sent ends the loop; the requests after it are destroyed
-        // unsent.
-        if (SendRequest(std::move(request)) != SendResult::Sent) {
-            return;
-        }
-    }
+    SendInOrder<GetPlayerCapabilitiesRequest, GetCurrentStateRequest, GetSpeakerListRequest,
+                GetEqRequest>(*this);
 }
 
 PlayerState ConnectionManager::Snapshot() const {
-    std::lock_guard lock(publishedMutex_);
-    return published_;
+    return LoadLocked(publishedMutex_, published_);
 }
 
 void ConnectionManager::Publish() {
-    std::lock_guard lock(publishedMutex_);
-    published_ = state_;
+    StoreLocked(publishedMutex_, published_, state_);
 }
 
 void ConnectionManager::OnEvent(std::unique_ptr<Message> event) {
